The playback and seek tests in the graph test file copy the received stream far more often than their checks need. A single comparison can duplicate every sample's bytes several times, and the test that seeks while running does this on a stream of 200 chunks. Please make these tests check the sink's recorded data without the redundant copies, so that their cost follows the stream and not the bookkeeping around it. Every existing check must stay as strict as it is. When stream bytes are wrong, the failure should say which sample and offset differ.

The sink records each sample with its actual bytes, so its log is as large as the stream it has received. The checks in these tests read that log through calls that return by value. Events() returns a full copy of the log, Samples() copies every sample event again, and SampleBytes() builds one more vector with all the bytes joined. Each call is reasonable alone, but the tests stack them on the same data.

The playback test shows the stacking most clearly. In each round it already has the log in events. It then calls Samples(events), which duplicates the bytes of all six samples, and finally compares SampleBytes() with content_. With kFileSize equal to 5 * kChunk + 100, that makes three copies of the file's bytes per round, and only the first one is needed.

The test that seeks while running is the expensive one, because its stream is 200 chunks long. It copies the whole log, including whatever samples arrived before the last flush, although it only examines the part after that flush. It then appends the sample bytes to a growing vector and builds another vector from chunk 28 to the end, just to have something to pass to EXPECT_EQ. For this one check, the 172 chunks from 28 to 199 are therefore copied three times, not counting reallocation while bytes grows.

None of these copies makes a check stronger. The assertions ask whether the samples, placed end to end, equal a range of a buffer that the test already owns. That question can be answered by walking the samples and comparing each one with its place in the buffer, so I want a comparison that does exactly this.

I split the work into three small helpers. SampleRefs collects pointers to the sample events, optionally starting at a given index. SamplesHold compares those samples with an expected buffer from a given offset. ReadLog lets a test look at the sink's log where it is stored. The first two also work on a snapshot, so a test that already holds events does not have to be restructured.

SamplesHold must be exactly as strict as vector equality, so it has three ways to fail. A sample that would run past the end of the expected buffer fails before any byte is read, which also keeps the comparison within bounds. A differing byte fails, and so do samples that stop before the expected end. An empty list of samples fails through the last rule, because the position never leaves its starting offset.

For the comparison itself I use std::equal on each sample and call std::mismatch only once a difference is known. Standard libraries usually turn std::equal over bytes into a block comparison, so the passing case stays cheap. The slower search runs only to compose the message. Since these algorithms come from the algorithm header, I include it directly.

The failure text also becomes more useful. Suppose the first sample after the last flush has a wrong sixth byte. Today EXPECT_EQ(bytes, ...) reports that two very large vectors differ and prints only what the framework chooses to show of them. With SamplesHold the message names sample 0 and offset 28 * kChunk + 5, together with the received value and the expected one.

ReadLog needs no new function on the sink. WaitFor already hands its predicate a const reference to the events, so a predicate that looks at the log and returns true at once serves as a reader. The sink most likely holds its log lock during that call, so the callback must not call back into the sink, and I state that rule in the comment. A new accessor on the sink would be more direct, but it would widen the support class for something that its interface already permits.

I use ReadLog in two places. The seek while running test reads its long log this way after Stop, so the whole-log copy disappears along with the two flat vectors. The rate change check examines only the first three events, yet today it copies every sample to reach them. Reading in place also means that events in that test is no longer reassigned, which matters because samples now holds pointers into it.

The playback test and the first half of the seek test keep their snapshot from Events(). They make many checks on individual events, and one copy of a file of five chunks plus 100 bytes is a fair price for leaving their structure alone. The per-round total in the playback test falls from three copies to one. In the seek test, the copy made by Slice(3 * kChunk) goes too, because the offset is passed to SamplesHold, and that leaves Slice without a purpose.

An ASSERT inside a callback returns from the callback, not from the test body. If the log after the last flush does not start with a new segment, the test is still marked as failed and the remaining checks on that log are skipped, but Teardown now runs as an explicit step afterwards. I consider that harmless, since the failure is recorded either way and the graph has to be taken down in any case.

The lastFlushEnd lambda scans the whole log forward even though it wants the last match. Searching from the back finds the same index and stops there. For a log of BeginFlush, EndFlush, NewSegment, Sample and EndOfStream, both directions give 1, and for a log without any EndFlush both give 0, so the wait condition keeps its meaning. The gain is small next to the byte copies, but the scan runs inside the wait predicate, which probably keeps the streaming thread from logging meanwhile.

The tests themselves pin down the behaviour that must survive. Playback still expects six samples with the same times and flags, and the bytes of the whole file. The seek still expects three samples, with the discontinuity only on the first, and the bytes from 3 * kChunk onwards. The long stream still requires that only the first sample after the last flush is a discontinuity, and that the data runs unbroken from chunk 28 to the end.

@@ -5,6 +5,7 @@
 // unload rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,54 @@
 // The file is five full chunks plus 100 bytes, so playback yields 6 samples, the last one 100
 // bytes long.
 constexpr LONG kFileSize = 5 * kChunk + 100;
+
+// The samples of a log from index `from` on, in order, without copying their bytes. The pointers
+// are valid only as long as `events` is neither changed nor destroyed.
+std::vector<const SinkEvent*> SampleRefs(const std::vector<SinkEvent>& events, size_t from = 0) {
+  std::vector<const SinkEvent*> out;
+  for (size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == SinkEvent::Sample) out.push_back(&events[i]);
+  return out;
+}
+
+// Do the samples, put end to end, equal the bytes of `expected` from offset `from` to its end?
+// Each sample is compared where it lies; a failure names the sample and the offset in `expected`.
+::testing::AssertionResult SamplesHold(const std::vector<const SinkEvent*>& samples,
+                                       const std::vector<uint8_t>& expected, size_t from = 0) {
+  size_t at = from;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const std::vector<uint8_t>& bytes = samples[k]->bytes;
+    if (bytes.size() > expected.size() - at)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " has " << bytes.size() << " bytes at offset " << at
+             << ", past the expected end " << expected.size();
+    auto want = expected.begin() + static_cast<long>(at);
+    if (!std::equal(bytes.begin(), bytes.end(), want)) {
+      auto differ = std::mismatch(bytes.begin(), bytes.end(), want);
+      return ::testing::AssertionFailure()
+             << "sample " << k << " differs at offset " << (differ.second - expected.begin())
+             << ": " << static_cast<int>(*differ.first) << " instead of "
+             << static_cast<int>(*differ.second);
+    }
+    at += bytes.size();
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << "the samples end at offset " << at << " instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `look` once with the sink's log itself, where Events() would copy every sample. `look`
+// must not call the sink, whose log may be locked meanwhile.
+template <typename Look>
+void ReadLog(TestGraph& g, Look look) {
+  EXPECT_TRUE(g.Sink()->WaitFor(
+      [&](const std::vector<SinkEvent>& events) {
+        look(events);
+        return true;
+      },
+      g.TimeoutMs()));
+}
 
 class GraphTest : public ModuleTest {
  protected:
@@ -38,11 +87,6 @@
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<uint8_t>(i * 7 + 3);
     std::copy(kMagic, kMagic + 4, content_.begin());
     path_ = WriteFile("stream.kpass", content_);
-  }
-
-  std::vector<uint8_t> Slice(size_t from) const {
-    // These are the bytes the sink should receive after a seek to from.
-    return std::vector<uint8_t>(content_.begin() + static_cast<long>(from), content_.end());
   }
 
   std::vector<uint8_t> content_;
@@ -154,18 +198,19 @@
     EXPECT_EQ(events.front().stop, kFileSize);
     EXPECT_EQ(events.front().rate, 1.0);
     EXPECT_EQ(events.back().kind, SinkEvent::EndOfStream);
-    std::vector<SinkEvent> samples = Samples(events);
+    std::vector<const SinkEvent*> samples = SampleRefs(events);
     ASSERT_EQ(samples.size(), 6u);
     // Sample k covers bytes k * kChunk up to its own length. So the sixth sample starts at 5 *
     // kChunk and ends at kFileSize.
     for (size_t k = 0; k < samples.size(); ++k) {
-      EXPECT_TRUE(samples[k].hasStop);
-      EXPECT_EQ(samples[k].start, static_cast<LONGLONG>(k) * kChunk);
-      EXPECT_EQ(samples[k].stop, samples[k].start + static_cast<LONGLONG>(samples[k].bytes.size()));
-      EXPECT_TRUE(samples[k].sync);
-      EXPECT_FALSE(samples[k].discontinuity);
+      const SinkEvent& sample = *samples[k];
+      EXPECT_TRUE(sample.hasStop);
+      EXPECT_EQ(sample.start, static_cast<LONGLONG>(k) * kChunk);
+      EXPECT_EQ(sample.stop, sample.start + static_cast<LONGLONG>(sample.bytes.size()));
+      EXPECT_TRUE(sample.sync);
+      EXPECT_FALSE(sample.discontinuity);
     }
-    EXPECT_EQ(g.Sink()->SampleBytes(), content_);
+    EXPECT_TRUE(SamplesHold(samples, content_));
   }
   EXPECT_TRUE(g.Teardown());
 }
@@ -204,15 +249,15 @@
   // Segment times are relative to the new start. The stop is therefore the remaining 2 * kChunk +
   // 100 bytes, and the samples start again at 0.
   EXPECT_EQ(events[2].stop, kFileSize - 3 * kChunk);
-  std::vector<SinkEvent> samples = Samples(events);
+  std::vector<const SinkEvent*> samples = SampleRefs(events);
   ASSERT_EQ(samples.size(), 3u);
   // Only the first sample after a seek is marked as a discontinuity. The three samples are chunks
   // 3 and 4 and the 100-byte tail.
-  EXPECT_TRUE(samples[0].discontinuity);
-  EXPECT_EQ(samples[0].start, 0);
-  EXPECT_FALSE(samples[1].discontinuity);
-  EXPECT_EQ(samples[1].start, kChunk);
-  EXPECT_EQ(g.Sink()->SampleBytes(), Slice(3 * kChunk));
+  EXPECT_TRUE(samples[0]->discontinuity);
+  EXPECT_EQ(samples[0]->start, 0);
+  EXPECT_FALSE(samples[1]->discontinuity);
+  EXPECT_EQ(samples[1]->start, kChunk);
+  EXPECT_TRUE(SamplesHold(samples, content_, 3 * kChunk));
 
   // A rate change (while stopped) flushes downstream and reaches the sink
   // with the next segment.
@@ -223,12 +268,14 @@
   seeking->Release();
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(g.Sink()->WaitForEvent(SinkEvent::EndOfStream, 1, g.TimeoutMs()));
-  events = g.Sink()->Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, SinkEvent::BeginFlush);
-  EXPECT_EQ(events[1].kind, SinkEvent::EndFlush);
-  EXPECT_EQ(events[2].kind, SinkEvent::NewSegment);
-  EXPECT_EQ(events[2].rate, 2.0);
+  // Only the first three events matter here, so the log is read in place.
+  ReadLog(g, [](const std::vector<SinkEvent>& log) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, SinkEvent::BeginFlush);
+    EXPECT_EQ(log[1].kind, SinkEvent::EndFlush);
+    EXPECT_EQ(log[2].kind, SinkEvent::NewSegment);
+    EXPECT_EQ(log[2].rate, 2.0);
+  });
   EXPECT_TRUE(g.Teardown());
 }
 
@@ -252,10 +299,9 @@
   auto lastFlushEnd = [](const std::vector<SinkEvent>& events) {
     // This returns 0 when no EndFlush arrived. The wait below needs some event after the last
     // flush and an end of stream.
-    size_t last = 0;
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i].kind == SinkEvent::EndFlush) last = i;
-    return last;
+    for (size_t i = events.size(); i-- > 0;)
+      if (events[i].kind == SinkEvent::EndFlush) return i;
+    return size_t{0};
   };
   ASSERT_TRUE(g.Sink()->WaitFor(
       [&](const std::vector<SinkEvent>& events) {
@@ -264,20 +310,16 @@
       },
       g.TimeoutMs()));
   ASSERT_EQ(g.Stop(), S_OK);
-  std::vector<SinkEvent> events = g.Sink()->Events();
-  size_t from = lastFlushEnd(events);
-  ASSERT_EQ(events[from + 1].kind, SinkEvent::NewSegment);
-  std::vector<uint8_t> bytes;
-  bool first = true;
-  for (size_t i = from + 1; i < events.size(); ++i) {
-    if (events[i].kind != SinkEvent::Sample) continue;
+  // The log also holds what arrived before the last flush, so it is read in place, not copied.
+  ReadLog(g, [&](const std::vector<SinkEvent>& events) {
+    size_t from = lastFlushEnd(events);
+    ASSERT_EQ(events[from + 1].kind, SinkEvent::NewSegment);
+    std::vector<const SinkEvent*> samples = SampleRefs(events, from + 1);
     // After the last flush, only the first sample is a discontinuity, and the bytes run unbroken
     // from chunk 28 to the end.
-    EXPECT_EQ(events[i].discontinuity, first);
-    first = false;
-    bytes.insert(bytes.end(), events[i].bytes.begin(), events[i].bytes.end());
-  }
-  EXPECT_EQ(bytes, std::vector<uint8_t>(longer.begin() + 28 * kChunk, longer.end()));
+    for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k]->discontinuity, k == 0);
+    EXPECT_TRUE(SamplesHold(samples, longer, 28 * kChunk));
+  });
   EXPECT_TRUE(g.Teardown());
 }
 
